The block-file tests state the entries of a file's first block only. A reader that leaked keys from one block into the next, or lost the lines of a second block, would still pass as long as the tags came out right. Please have the tests state and check what each later block holds, and cover files with several blocks: repeated tags, problems reported in a later block, key lookups that stay within their block, and an out-of-range position in a block that is not the first. GUI files list many widgets, so later blocks matter as much as the first.

Each BlockCase carries the file text, the tags of all blocks, firstEntries and the expected problems. The loop that runs the cases compares the tags of every block, but it calls entriesOf only on blocks[0]. Whatever the second and later blocks contain is thrown away without a look. The comment above the struct says so openly, so this is a known limit of the table and not a slip in one case.

The limit matters because of what the reader is for. According to its header, a block file lists a screen's resources or widgets, so a file with one block is the exception. The mistakes a line reader is prone to also show up after the first block: state that is not reset at the closing line, an entry filed under the wrong block, or a last block dropped at the end of the file. The first block is the one least likely to suffer from any of these.

The case named "comments between blocks" shows the gap. Its text holds <a> with k=v and then an empty <b>. Under the present lines the tags must be <a> and <b>, and the first block must hold k=v. If parseBlockFile carried k=v over into <b>, the tags would still match, blocks[0] would still match, and the case would pass. With the later entries stated as one empty Entries, the same fault gives a list holding k=v where an empty one is expected, and the case fails.

I want the expected contents of later blocks to live in the same table, as one more member of BlockCase called laterEntries, a vector with one Entries per block after the first. It goes last and defaults to empty, as problems already does. A case with a single block then needs no change, because an empty laterEntries is exactly the right expectation for it.

The alternative is to turn firstEntries into a list covering all blocks. That would be more uniform, but it would put another pair of braces into every row of the table, including the many that hold one block, and those rows are already dense with nested braces. Keeping firstEntries and adding a member leaves those expectations as they stand and makes the multi-block rows easy to spot. The price is that a multi-block row without problems has to write an empty problems list before its later entries, which I accept.

The default has a useful side effect. The loop will collect the entries of blocks 1 onwards into a vector and compare that whole vector with laterEntries. A case that yields a second block but does not say what is in it therefore fails, even when that block is empty, because a vector holding one empty Entries differs from an empty vector. Nobody can add a multi-block case and forget its later contents by accident.

That comparison needs no guard of its own. If no block comes back, the loop from index 1 does not run, the collected vector is empty, and it is compared with whatever the case expects. The existing guard stays, because blocks[0] still needs it, but its comment claims that such a case checks only problems and tags. That stops being true, so the comment has to change, and so does the one above the loop that limits entries to the first block.

The braces deserve some care. An empty inner list within nested braces is hard to read and easy to get wrong, so I write the elements of laterEntries as explicit Entries values. Entries{} is then plainly one block without entries, and Entries{{"k", "3"}} is plainly one block with one pair.

For new cases I stay with what the header promises and what the neighbouring rows already fix. Two blocks that both give x must each keep their own value. Three blocks with the same tag must stay three blocks, with the empty one in the middle. A line such as m=w between two blocks is free text, so it belongs to neither block and raises no problem. Carriage returns and zero bytes must be handled the same way in a second block as in a first.

The problem messages carry line numbers, and these should count from the start of the file, not from the start of the block. For the text with <a>, k=v, </>, <b> and visible on its first five lines, the message has to say line 5. When a second block opens on line 4 and the file ends inside it, the message has to name line 4 and the tag <b>. A stray "</>" on line 4, after a block that was closed properly, opens a block tagged "</>". The <b> on line 5 then becomes an entry of that block, with both problems reported in order.

Entries in the right place are only half of what a widget relies on, because it reads them through whole, fraction, text, find and position. A separate test with two blocks covers that. The first block has x=1 and alpha=0.25, and the second has x=2, id=9 and then x=3. Asking for x has to give 1 and 3, the later line winning within its own block. Asking the second block for alpha has to give the default 1.0, and asking the first for id has to give "-1", or null from find.

The refusal of positions out of range should also be pinned down for a block in the middle of a file. I write a file with a label, a button and another label through TempFolder and read it with readBlockFile. The labels give x as 10 and -30, and the button gives 2147483647. The labels must still return their positions, while TButton::CreateFromList must raise DataError for the button. Using two different tags means that the text "The key x of <button>" proves the message names the block at fault and not merely the first one.

I choose 2147483647 because it lies far outside any position a screen could use, and I do not want this test to be about where the limit sits. I also go through CreateFromList rather than position for the refused value, because that is the path a real button takes from a file. The message goes through platform::printable before it is searched, since a DataError keeps its text as oneLine leaves it, and printable is the form in which a diagnostic is shown.

Nothing in the reader itself has to change. Each new expectation follows from the header's description or from a rule that an existing case already sets for a single block, so all of them should hold for the program as it stands. No present expectation is dropped: firstEntries, the tags and the problems are compared exactly as before, and the comparison of later blocks comes on top of them.

@@ -19,14 +19,16 @@
     return out;
 }
 
-// Each case gives the file text, the tags of all blocks in order, the entries of the first block
-// only, and the problem messages expected, which default to none.
+// Each case gives the file text, the tags of all blocks in order, the entries of the first block,
+// the problem messages expected, and the entries of each block after the first. The last two
+// default to none, so a case with a second block has to say what that block holds.
 struct BlockCase {
     const char* name;
     std::string file;
     std::vector<std::string> tags;
     Entries firstEntries;
     std::vector<std::string> problems = {};
+    std::vector<Entries> laterEntries = {};
 };
 
 TEST(BlockFile, Lines) {
@@ -37,7 +39,7 @@
     const BlockCase cases[] = {
         {"plain", "<label>\nx=1\ny=2\n</>\n", {"<label>"}, {{"x", "1"}, {"y", "2"}}},
         {"comments between blocks", "free text\n<a>\nk=v\n</>\nnote\n<b>\n</>\n", {"<a>", "<b>"},
-         {{"k", "v"}}},
+         {{"k", "v"}}, {}, {Entries{}}},
         {"blank before closing line runs on", "<a>\nk=1\n </>\n<b>\nm=2\n</>\n", {"<a>"},
          {{"k", "1"}, {" </>", " </>"}, {"<b>", "<b>"}, {"m", "2"}},
          {"line 3: \" </>\" does not close the block: only \"</>\" alone does",
@@ -59,9 +61,33 @@
         {"tag line inside a block is an entry", "<a>\n<b>\n</>\n", {"<a>"}, {{"<b>", "<b>"}},
          {"line 2: the tag <b> stands inside a block that has no \"</>\" before it"}},
         {"empty value", "<a>\nk=\n</>\n", {"<a>"}, {{"k", ""}}},
+        // From here on every file holds more than one block.
+        {"entries stay with their block", "<a>\nx=1\n</>\n<b>\nx=2\ny=3\n</>\n", {"<a>", "<b>"},
+         {{"x", "1"}}, {}, {Entries{{"x", "2"}, {"y", "3"}}}},
+        {"blocks of one tag stay apart", "<a>\nk=1\n</>\n<a>\n</>\n<a>\nk=3\n</>\n",
+         {"<a>", "<a>", "<a>"}, {{"k", "1"}}, {}, {Entries{}, Entries{{"k", "3"}}}},
+        {"key=value between blocks is free text", "<a>\nk=v\n</>\nm=w\n<b>\nn=1\n</>\n",
+         {"<a>", "<b>"}, {{"k", "v"}}, {}, {Entries{{"n", "1"}}}},
+        {"carriage returns dropped in a later block", "<a>\r\nk=v\r\n</>\r\n<b>\r\nm=w\r\n</>\r\n",
+         {"<a>", "<b>"}, {{"k", "v"}}, {}, {Entries{{"m", "w"}}}},
+        {"zero bytes end the lines of a later block", "<a>\0k=v\0</>\0<b>\0m=w\0</>"s,
+         {"<a>", "<b>"}, {{"k", "v"}}, {}, {Entries{{"m", "w"}}}},
+        {"bare key in a later block", "<a>\nk=v\n</>\n<b>\nvisible\n</>\n", {"<a>", "<b>"},
+         {{"k", "v"}},
+         {"line 5: \"visible\" has no \"=\""},
+         {Entries{{"visible", "visible"}}}},
+        {"later block cut by the end of the file", "<a>\nk=v\n</>\n<b>\nm=w", {"<a>", "<b>"},
+         {{"k", "v"}},
+         {"line 4: the block <b> is never closed with \"</>\""},
+         {Entries{{"m", "w"}}}},
+        {"stray closing line between blocks", "<a>\nk=v\n</>\n</>\n<b>\nm=w\n</>\n", {"<a>", "</>"},
+         {{"k", "v"}},
+         {"line 4: a \"</>\" outside any block opens one",
+          "line 5: the tag <b> stands inside a block that has no \"</>\" before it"},
+         {Entries{{"<b>", "<b>"}, {"m", "w"}}}},
     };
-    // Problems are checked before tags. Entries are checked only for the first block, and only
-    // when at least one block came back.
+    // Problems are checked before tags, then the entries of the first block, then those of all
+    // later blocks together.
     for (const BlockCase& c : cases) {
         std::vector<std::string> problems;
         std::vector<TBlock> blocks = parseBlockFile(c.file, &problems);
@@ -69,10 +95,14 @@
         std::vector<std::string> tags;
         for (const TBlock& b : blocks) tags.push_back(b.tag);
         EXPECT_EQ(tags, c.tags) << c.name;
-        // This guards blocks[0]: a case that yields no block checks only its problems and tags.
+        // This guards blocks[0]: a case that yields no block has no first entries to compare.
         if (!blocks.empty()) {
             EXPECT_EQ(entriesOf(blocks[0]), c.firstEntries) << c.name;
         }
+        // Compared as one list, so a later block the case does not mention fails even when empty.
+        std::vector<Entries> later;
+        for (size_t i = 1; i < blocks.size(); ++i) later.push_back(entriesOf(blocks[i]));
+        EXPECT_EQ(later, c.laterEntries) << c.name;
     }
 }
 
@@ -84,6 +114,22 @@
     EXPECT_EQ(block.whole("y", 3), 3);
     EXPECT_FLOAT_EQ(block.fraction("alpha", 1.0f), 0.25f);
     EXPECT_EQ(block.text("id", "-1"), "-1");
+}
+
+TEST(BlockFile, KeysAreLookedUpInTheirOwnBlock) {
+    // Both blocks give x, only the first gives alpha and only the second gives id. A key of the
+    // other block counts as absent, and a later line wins only within its block.
+    const std::vector<TBlock> blocks =
+        parseBlockFile("<a>\nx=1\nalpha=0.25\n</>\n<b>\nx=2\nid=9\nx=3\n</>\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].whole("x", 0), 1);
+    EXPECT_EQ(blocks[1].whole("x", 0), 3);
+    EXPECT_FLOAT_EQ(blocks[0].fraction("alpha", 1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(blocks[1].fraction("alpha", 1.0f), 1.0f);
+    EXPECT_EQ(blocks[0].text("id", "-1"), "-1");
+    EXPECT_EQ(blocks[1].text("id", "-1"), "9");
+    EXPECT_EQ(blocks[0].find("id"), nullptr);
+    EXPECT_EQ(blocks[1].find("alpha"), nullptr);
 }
 
 TEST(BlockFile, WholeNumbers) {
@@ -137,6 +183,28 @@
     }
 }
 
+// A place out of range is refused in a block that is not the first as well,
+// under that block's own tag; the blocks around it still give their places.
+TEST(BlockFile, PositionBeyondRangeInALaterBlock) {
+    TempFolder folder;
+    const std::string path = folder.write("title-cfg.txt",
+                                          "<label>\nid=1\nx=10\n</>\n"
+                                          "<button>\nid=2\nx=2147483647\n</>\n"
+                                          "<label>\nid=3\nx=-30\n</>\n");
+    const std::vector<TBlock> blocks = readBlockFile(path);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].position("x"), 10);
+    EXPECT_EQ(blocks[2].position("x"), -30);
+    try {
+        TButton::CreateFromList(blocks[1], nullptr);
+        ADD_FAILURE() << "the second block's x was taken";
+    } catch (const DataError& error) {
+        const std::string said = platform::printable(error.what());
+        EXPECT_NE(said.find("The key x of <button>"), std::string::npos) << said;
+        EXPECT_NE(said.find("in " + path), std::string::npos) << said;
+    }
+}
+
 TEST(BlockFile, Fractions) {
     // Leading blanks are skipped, an integer reads as a fraction, and text that is no number reads
     // 0.
